host_example can only offer the files built into it, and it reports each wanted file with the same size of 4096 bytes. Nobody can therefore try the filter and the catalogue on the files of a real device without recompiling. I want an optional third argument after ROOT and ID: the path of a text file with one offered file per line, giving its size in bytes, its store name and its device path, separated by single spaces. An unreadable list or a malformed line should be reported on stderr and make the exit status 1, with the manager still released. Without the argument the session stays as it is, and the usage text mentions the list.

The loop in main walks the table offered, asks checkFile about each entry, prints "wanted " or "skipped", and for a wanted file calls updateDir and updateFile. Everything about a file comes from that table, apart from the size, which is the literal 4096 in the updateFile call. The command line supplies only root and id. A third argument is silently ignored today, so the only way to try other files is to change the source and build again.

The fixed size matters as much as the fixed names. The comment in the loop says that the host reports the file with its size, yet the example passes the same number for every wanted file. A catalogue produced this way says little about a real backup. An input that brings new names but keeps 4096 would solve half of the problem, so each line of the list has to carry the size as well.

I considered taking the files directly as further command line arguments. Each file needs three values, and device paths are long and may contain spaces, so that becomes unwieldy after a few files. A text file with one file per line is easy to write by hand or with a script. I put the size first, the store name second and the device path last. The path can then contain spaces without any quoting, because it simply runs to the end of the line.

Both sources need the same sequence of checkFile, updateDir and updateFile, and that sequence is what the example is there to teach. I do not want two copies of it. I move the loop body into a static function, offer, which takes the device path, the store name and the size. The flags value and the path buffer move with it, because main has no other need for them. The categories stay CategorySms and CategoryCallHistory for both sources, so the filter is asked in the same way whichever source a file comes from.

A second static function, offerList, reads the list and calls offer for each valid line. It could first load all entries into memory, but each file is offered independently of the next, so one line buffer is enough. strtol reads the size and leaves a pointer to the space after it, and the next space separates the store name from the device path. The line is then cut in place, which avoids any allocation.

Take the line "20480 ab/abcdef /var/mobile/a file.db" with root "/tmp/b" and id "x". Under the present lines the argument naming the list has no effect, and any wanted entry of offered is reported with 4096. Under the new lines the store name is "ab/abcdef" and the device path is "/var/mobile/a file.db", including its space. If checkFile wants the file, updateDir gets "/tmp/b/x/ab" and updateFile gets "/tmp/b/x/ab/abcdef" with 20480.

Now take "12k ab/abcdef /var/mobile/a". strtol stops at the "k", so the character after the number is not a space and the line is rejected. The same condition rejects an empty line, a negative size, a store name without a slash after its first two characters, and a device path that does not begin with a slash. The slash position matters because the directory given to updateDir is built from the first two characters of the store name. The minimum distance between the two spaces ensures that the slash being tested belongs to the store name and not to the device path.

Two limits need care. The size goes to offer as an int, so I accept only values below INT_MAX. That bound also catches numbers too large for strtol, since it returns LONG_MAX for them, and LONG_MAX is at least INT_MAX even where long has 32 bits. The other limit is the 2048-byte line buffer. When fgets returns a piece without a newline before the end of the file, the line did not fit, and it must be rejected rather than read as two entries. A last line without a newline is still accepted, because feof is set by then.

On a malformed line I stop instead of skipping it. The message gives the line number, and a list with one broken line may well be broken further on. Files from earlier lines have already been reported to the manager, so main continues to the listing and to releaseBackupFileManager as usual. The same happens when the list cannot be opened or read. The exit status is 0 only if the release returns BackupFilesOk and the whole list was offered.

Without a third argument, main runs the same loop over offered and passes 4096, so the calls and the printed lines keep their order. The visible difference there is the usage message for a missing ROOT, which now mentions LIST. The usage comment at the top has to change with it, and it is the right place to describe the line format.

A test should pin down a run without a list, which must print what it prints now, and a run with a list whose wanted file has a size other than 4096, which should probably appear in the listing through fileSize. It should also cover a device path with a space, a final line without a newline, and a list whose second line is malformed. In that last case the first file is still offered, "released:" is still printed and the exit status is 1. A missing list file should give the same status.

@@ -5,12 +5,16 @@
  * Built against an installed backupfiles, found either as the CMake package
  * BackupFiles or through pkg-config (see CMakeLists.txt).
  *
- * Usage: host_example ROOT [ID]   (ROOT must exist; the catalogue goes to ROOT/ID.xml)
+ * Usage: host_example ROOT [ID [LIST]]
+ * ROOT must exist; the catalogue goes to ROOT/ID.xml. LIST is a text file of the files to
+ * offer in place of the built-in ones, one "SIZE STORE DEVICE" to a line.
  */
 #include <backupfiles/backupfiles.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Lists a directory with nameInDir, which takes the buffer's size: names of any length
  * come out whole, as UTF-8 that goes straight back into the lookups. fileInDirByIdx
@@ -48,6 +52,61 @@
     free(name);
 }
 
+/* Asks the filter about one file of the device and reports it as written if wanted. */
+static void offer(BackupFilesManager *manager, const char *root, const char *id,
+                  const char *device, const char *store, int size)
+{
+    const int flags = CategorySms | CategoryCallHistory;
+    char path[4096];
+    int wanted = checkFile(manager, device, store, flags);
+
+    printf("%s %s\n", wanted ? "wanted " : "skipped", device);
+    if (!wanted)
+        return;
+    /* The host has written the file into the backup folder; it reports the
+     * directory it made and the file with its size. */
+    snprintf(path, sizeof path, "%s/%s/%.2s", root, id, store);
+    updateDir(manager, path);
+    snprintf(path, sizeof path, "%s/%s/%s", root, id, store);
+    updateFile(manager, path, size);
+}
+
+/* Offers the files of a list. The device path comes last on its line, so it may hold
+ * spaces. Returns 1 when the whole list was offered, 0 when it cannot be read or at the
+ * first line that is malformed or too long for the buffer. */
+static int offerList(BackupFilesManager *manager, const char *root, const char *id,
+                     const char *listPath)
+{
+    FILE *entries = fopen(listPath, "r");
+    char line[2048];
+    unsigned int number = 0;
+    int valid = 1;
+
+    while (entries && valid && fgets(line, sizeof line, entries)) {
+        char *store;
+        long size = strtol(line, &store, 10);
+        char *device = *store == ' ' ? strchr(store + 1, ' ') : NULL;
+        ++number;
+        valid = (strchr(line, '\n') || feof(entries)) && store != line && size >= 0 &&
+                size < INT_MAX && device && device - store > 4 && store[3] == '/' &&
+                device[1] == '/';
+        if (valid) {
+            line[strcspn(line, "\r\n")] = '\0';
+            *device = '\0';
+            offer(manager, root, id, device + 1, store + 1, (int)size);
+        } else {
+            fprintf(stderr, "host_example: %s: bad line %u\n", listPath, number);
+        }
+    }
+    if (!entries || ferror(entries)) {
+        fprintf(stderr, "host_example: cannot read %s\n", listPath);
+        valid = 0;
+    }
+    if (entries)
+        fclose(entries);
+    return valid;
+}
+
 int main(int argc, char **argv)
 {
     static const struct
@@ -63,14 +122,14 @@
     };
     const char *root = argc > 1 ? argv[1] : NULL;
     const char *id = argc > 2 ? argv[2] : "c5e2a9d04b7f3186e0d92c4a7b15f83e6d2049ab";
-    const int flags = CategorySms | CategoryCallHistory;
+    const char *listPath = argc > 3 ? argv[3] : NULL;
     BackupFilesManager *manager;
-    char path[4096];
+    int offeredAll = 1;
     size_t i;
     int saved;
 
     if (!root) {
-        fprintf(stderr, "usage: host_example ROOT [ID]\n");
+        fprintf(stderr, "usage: host_example ROOT [ID [LIST]]\n");
         return 2;
     }
     printf("backupfiles %d.%d.%d\n", BACKUPFILES_VERSION_MAJOR, BACKUPFILES_VERSION_MINOR,
@@ -81,21 +140,15 @@
         return 1;
     }
 
-    for (i = 0; i < sizeof offered / sizeof offered[0]; ++i) {
-        int wanted = checkFile(manager, offered[i].device, offered[i].store, flags);
-        printf("%s %s\n", wanted ? "wanted " : "skipped", offered[i].device);
-        if (!wanted)
-            continue;
-        /* The host has written the file into the backup folder; it reports the
-         * directory it made and the file with its size. */
-        snprintf(path, sizeof path, "%s/%s/%.2s", root, id, offered[i].store);
-        updateDir(manager, path);
-        snprintf(path, sizeof path, "%s/%s/%s", root, id, offered[i].store);
-        updateFile(manager, path, 4096);
+    if (listPath) {
+        offeredAll = offerList(manager, root, id, listPath);
+    } else {
+        for (i = 0; i < sizeof offered / sizeof offered[0]; ++i)
+            offer(manager, root, id, offered[i].device, offered[i].store, 4096);
     }
 
     list(manager, "", "");
     saved = releaseBackupFileManager(manager);
     printf("released: %d\n", saved);
-    return saved == BackupFilesOk ? 0 : 1;
+    return saved == BackupFilesOk && offeredAll ? 0 : 1;
 }
